The block map tests check the memo reaches and the pieces of an edited view only against the view's own block-by-block walks. If a walk misreads an edit, the shortcut and the walk can agree on the same wrong answer. The pieces test also edits a file made of zero blocks alone, so it cannot notice flags read from the wrong block. Check the walks against expectations that do not come from the view: a small file worked out by hand, and randomly edited files tracked block by block. Use varied blocks in the pieces test. Keep the existing checks.

The opening comment of this test file says what it does today: the shortcuts are held to the walks they stand for. The reaches are compared with startsMemo and memoEnd, and the pieces with the block that each block comes from. That is a good way to prove that two routes agree, but both routes belong to the program. The walk is trusted as the reference, and no expectation in this scheme comes from elsewhere.

The risk is concrete for MapView::source. In the pieces test, the branch for kept blocks asserts that source equals piece.source plus the offset into the piece, and source itself comes from the view. If apply recorded an insertion one block too late, the pieces and the walk would probably both be built from that same wrong record, and the assertion would still hold.

The second weakness is the file under edit. The pieces test fills its map with addZeroBlocks, so each block carries ZERO | DIRTY, which is the value 9. A view that took its flags from a neighbouring block would still return 9, and even an at check would tell nothing there. Varied flags are needed before such a check means anything.

For the independent reference I choose a plain vector holding, for each block of the edited file, its block number in the unedited file, or -1 for an inserted zero block. Applying an Edit to it is one insert or one erase at position after + 1. That follows directly from the declared meaning of Edit, where after counts blocks of the file left by the earlier edits and -1 means before block 0. The vector is slow for a real memo file, but it is simple enough to be checked by eye.

The alternative that the present code suggests is to compare yet another view method with source, as the pieces test does. That would add one more agreement between parts of the same class and leave the cause in place. Another option is to let the existing pieces test follow the vector too. Its edits can reach past the file's end, though, and the vector has no natural entry for those blocks. I prefer a separate test whose edits stay inside the file, and I leave the pieces test to cover the edits past the end.

Take a map of ten blocks with one zero block inserted after block 1. The vector becomes 0, 1, -1, 2, 3 and so on up to 9, with eleven entries. The new test then requires view.size() to be 11, source(2) to be -1 and source(3) to be 2. Under the present scheme, a source that put the inserted block at position 3 would pass as long as the pieces said the same. Against the vector it fails at block 2.

Once the vector is settled, I can write the edited file out as a BlockMap of its own, with addZeroBlocks for each -1 and the original flags for the rest. The view must then give the same flags as that map at every block, and memoEnd on the view must equal memoEnd on an unedited view of the written-out map. I leave startsMemo out of this comparison on purpose. It is declared to accept a block that has inserted zero blocks before it, and in the written-out map those blocks are ordinary zero blocks, so the two answers can rightly differ.

That rule about inserted blocks still deserves a check, so the small file worked out by hand covers it. Its blocks 1 and 2 form one memo, which gives block 1 a reach of 2 and makes block 2 NOT_A_START. Putting a zero block between them must leave the memo at block 1 without an end, and must make the old block 2, now block 3, a whole memo of its own. Leaving out block 2 instead must stop the block after the zero block from being a start, because the last block before it that is not zero no longer holds an end byte.

The same ten blocks pin down the other cases that memoReaches distinguishes. Block 4 follows an end across a zero block and has reach 1. Block 5 is a start that runs into a dirty block, so it is NO_CLEAN_END. Block 7 opens with a lone end byte and is NOT_A_START, while block 8 behind it has reach 1. Block 9 meets the file's end and is NO_CLEAN_END. I compare from block 1 on, because block 0 is the header and the declared rules do not spell out its own reach. The exclusive limit of memoEnd is fixed as well: from block 1, limit 3 gives 2 and limit 2 gives -1.

Some edge cases need care in the random edits. A removal is clamped to the blocks that remain behind after, and when none remain the edit becomes an insertion, so the vector's erase never runs past its end. A removal may take the whole file, and then the next edit can only insert with after at -1. Later edits may also remove zero blocks that earlier ones inserted, which is the kind of interplay that a mistake in edit order would break.

The pieces test gets its varied blocks from the flag table that randomMap already uses, moved into a helper so that both share it. I draw these flags from a second generator, so the original generator makes the same draws as before and the edits in each round stay as they are. The draws inside randomMap keep their order too. With real flags in place, two more assertions are worth having: a kept block reads the flags of its source block, and a view that keeps its pieces reads the same flags as one that does not. No existing assertion is weakened.

Two small things follow. The opening comment has to say that the walks themselves are now tested, and algorithm has to be included for std::min, which also serves the std::max calls already made in the pieces test. The expectations rest on the declared behaviour of the block map, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the view before touching the vector.

@@ -1,16 +1,36 @@
 // The block map's shortcuts held to the walks they stand for: the reach of
 // the memo at every block against startsMemo and memoEnd, and the pieces of
 // an edited view against the block each of its blocks comes from (and the
-// blocks looked up among them against the same).
+// blocks looked up among them against the same). The walks themselves are
+// held to a small file read by hand, and to edited files listed block by
+// block.
 #include "memocheck/block_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace memokit::memocheck {
 namespace {
+
+// The flags of one block that is not all zeros, most often text or an end.
+uint8_t randomFlags(std::mt19937& random) {
+    static constexpr uint8_t FLAGS[] = {0, 0, HAS_END, HAS_END, HAS_END, DIRTY, DIRTY | HAS_END,
+                                         NO_START | HAS_END, DBASE4, ZERO | DIRTY};
+    return FLAGS[random() % std::size(FLAGS)];
+}
+
+// An edit inside the file, done to the plain list of its blocks: for each
+// the block of the unedited file it is, -1 for an inserted one.
+void applyToList(std::vector<int64_t>& sources, const Edit& edit) {
+    const auto place = sources.begin() + edit.after + 1;
+    if (edit.insert)
+        sources.insert(place, static_cast<std::size_t>(edit.count), -1);
+    else
+        sources.erase(place, place + edit.count);
+}
 
 // Text, ends, garbage, lone end bytes and zero blocks in runs of every
 // length that matters: memos longer than the longest one read, zero runs
@@ -26,12 +46,75 @@
             for (unsigned i = 0, length = MAX_MEMO_BLOCKS - 2 + random() % 4; i < length; ++i)
                 map.add(0);
         } else {
-            static constexpr uint8_t FLAGS[] = {0, 0, HAS_END, HAS_END, HAS_END, DIRTY, DIRTY | HAS_END,
-                                                 NO_START | HAS_END, DBASE4, ZERO | DIRTY};
-            map.add(FLAGS[random() % std::size(FLAGS)]);
+            map.add(randomFlags(random));
         }
     }
     return map;
+}
+
+TEST(BlockMapTest, TheWalksReadASmallFileAsByHand) {
+    static constexpr uint8_t FLAGS[] = {0, 0, HAS_END, ZERO | DIRTY, HAS_END, 0, DIRTY | HAS_END,
+                                         NO_START | HAS_END, HAS_END, 0};
+    BlockMap map;
+    for (const uint8_t flags : FLAGS) map.add(flags);
+    // From block 1 on: block 0 is the header.
+    const std::vector<uint16_t> expected = {2, NOT_A_START, NOT_A_START, 1, NO_CLEAN_END,
+                                            NOT_A_START, NOT_A_START, 1, NO_CLEAN_END};
+    const std::vector<uint16_t> reaches = memoReaches(map);
+    ASSERT_EQ(reaches.size(), std::size(FLAGS));
+    EXPECT_EQ(std::vector<uint16_t>(reaches.begin() + 1, reaches.end()), expected);
+    // A zero block put between blocks 1 and 2, one memo until then: block 2,
+    // now 3, is a memo of its own.
+    MapView split(map);
+    EXPECT_EQ(split.memoEnd(1, 3), 2);
+    EXPECT_EQ(split.memoEnd(1, 2), -1);
+    split.apply({1, 1, true});
+    EXPECT_EQ(split.memoEnd(1, split.size()), -1);
+    EXPECT_TRUE(split.wholeMemo(3, split.size()));
+    // Block 2 left out: block 4, now 3, has no end before it any more.
+    MapView shortened(map);
+    shortened.apply({1, 1, false});
+    EXPECT_EQ(shortened.memoEnd(1, shortened.size()), -1);
+    EXPECT_FALSE(shortened.startsMemo(3));
+}
+
+TEST(BlockMapTest, AnEditedViewReadsAsTheFileListedBlockByBlock) {
+    std::mt19937 random(22);
+    for (int round = 0; round < 300; ++round) {
+        BlockMap map;
+        std::vector<int64_t> sources;
+        for (int64_t blocks = 1 + random() % 60; map.size() < blocks;) {
+            sources.push_back(map.size());
+            map.add(randomFlags(random));
+        }
+        MapView view(map);
+        for (int edits = 1 + random() % 6; edits > 0; --edits) {
+            const int64_t after = static_cast<int64_t>(random() % (sources.size() + 1)) - 1;
+            const int64_t behind = static_cast<int64_t>(sources.size()) - after - 1;
+            const int64_t count = 1 + static_cast<int64_t>(random() % 9);
+            const bool insert = behind == 0 || random() % 2 == 0;
+            const Edit edit{after, insert ? count : std::min(count, behind), insert};
+            view.apply(edit);
+            applyToList(sources, edit);
+        }
+        ASSERT_EQ(view.size(), static_cast<int64_t>(sources.size())) << "round " << round;
+        BlockMap written;
+        for (const int64_t source : sources) {
+            if (source < 0)
+                written.addZeroBlocks(1);
+            else
+                written.add(map.at(source));
+        }
+        const MapView plain(written);
+        for (int64_t block = 0; block < view.size(); ++block) {
+            ASSERT_EQ(view.source(block), sources[static_cast<std::size_t>(block)])
+                << "block " << block << ", round " << round;
+            ASSERT_EQ(view.at(block), written.at(block)) << "block " << block << ", round " << round;
+            // Not startsMemo: it tells inserted zero blocks from the file's own.
+            ASSERT_EQ(view.memoEnd(block, view.size()), plain.memoEnd(block, plain.size()))
+                << "block " << block << ", round " << round;
+        }
+    }
 }
 
 TEST(BlockMapTest, TheReachOfEveryBlockIsWhatTheWalksTell) {
@@ -54,9 +137,11 @@
 
 TEST(BlockMapTest, PiecesAreWhereEachBlockComesFrom) {
     std::mt19937 random(20);
+    std::mt19937 randomBlocks(21);
     for (int round = 0; round < 400; ++round) {
         BlockMap map;
-        map.addZeroBlocks(round % 50 == 0 ? 0 : 1 + random() % 60);
+        const int64_t blocks = round % 50 == 0 ? 0 : 1 + random() % 60;
+        while (map.size() < blocks) map.add(randomFlags(randomBlocks));
         MapView view(map);
         // Edits anywhere: before block 0, inside, at the end and past it;
         // every other round from the file's end backwards, as the repairs
@@ -98,6 +183,7 @@
                 } else {
                     ASSERT_EQ(source, piece.source + (block - piece.from)) << "block " << block << ", round " << round;
                     ASSERT_LT(source, map.size());
+                    ASSERT_EQ(view.at(block), map.at(source)) << "block " << block << ", round " << round;
                 }
             }
         }
@@ -110,6 +196,7 @@
             const int64_t looked = kept.source(block);
             ASSERT_TRUE(looked == walked || (walked >= map.size() && looked >= map.size()))
                 << "block " << block << " comes from " << walked << ", not " << looked << ", round " << round;
+            ASSERT_EQ(kept.at(block), view.at(block)) << "block " << block << ", round " << round;
         }
     }
 }
